The review page's lessons, cards and answers are drawn by views that must keep their rows, scroll position and running animations while the student taps. The cases in this file read values and row counts, so a model that rebuilt its whole list on a tap, or changed a card without announcing it, would still pass. The wording of the answer rows is also unchecked where the page delivers it. Please cover what the views rely on: rows surviving taps and undone reports, changed rows being announced, reloads without a model reset, and the answer texts.

The cases in this file look at the page's models the way a reader does, not the way a view does. They ask for a value at a row, or for the number of rows, and compare it. A view depends on something more: the row it already draws has to stay the same row when its content changes, and the model has to say that the content changed.

The case for the answer switch shows the gap well. After `answerSwitchChanged(true)` it checks only that `answers()->rowCount()` is 2. Two rows of empty text, or two rows in the wrong order, satisfy that check. The same holds after the student moves to another lesson, where the case again looks at the switch and at the count.

The undo case has a similar hole. It polls the lit stars or the first reason flag, counts the toasts, and finally checks that card 2 still shows 3 stars. All of these are values read after the fact. If the undo threw the card list away and built a new one with the right numbers, each of these checks would still pass, while the student would see the list jump.

This matters because staying in place is a promise of the program. The three models derive from `RowSyncModel`, which says that it is never reset, that rows are inserted or removed at the end only, and that a kept row reports `dataChanged` when its value changed. The page also promises to signal `reasonStrListChanged` only when the labels change, so that the reason rows outlive taps on them.

The most direct way to test survival is `QPersistentModelIndex`. Such an index follows its row through updates, and it becomes invalid when the row is removed or the model is reset. That is very close to what a delegate in a view lives through. So I take one persistent index per row before the taps and ask afterwards where each one stands, with -1 for a row that was lost.

The alternative is to count signals, with one spy each for resets, insertions and removals. That needs several spies per model, and a failure only reports a count. A list of places such as {0, 1, -1} says which row went, and it also catches rows that are removed and inserted again within one call, because the new rows do not revive the old indexes.

Survival alone is not enough, since a model could keep its rows and change a value silently. For this I spy on `dataChanged` and ask whether any of the announced ranges covers a given row. I check for coverage and not for an exact number of signals, because a model may fairly announce two neighbouring rows as one range or as two, and a view draws both correctly.

Take one example through the undo case: a single tap on the third star whose report fails with an errno, so `shown` is 0 and `toasts` is 1. Suppose the undo reset the card model and filled it again with level 0. With the present checks, the stars read 0, there is one toast, card 2 shows 3 stars, and the case passes. With the rows held from before the tap, their places come back as {-1, -1, -1} where {0, 1, 2} is expected, and the case fails.

The second example is the answer switch. Today the count of 2 is the whole statement about the open answers. With the texts checked as well, the first row has to read "1、B", because that question has a solution, and the second has to read "2、第一步<br><br>第二步", because its solution is empty and the explanation is used with its line break doubled. An answer model that numbered from 0 or skipped the fallback would fail there.

Lesson taps need their own case, because there some rows should go. Moving from the first lesson to the third leaves one question fewer, so the held cards should stand at {0, 1, -1}: the switch card and the first question's card are reused, and only the last one disappears. Moving on to the lesson without questions then loses all three. The lesson rows themselves stay at {0, 1, 2} throughout, and the rows that lose and gain the selection must both be announced.

For a reload I ask for less. Whether the holder empties its list while a load is out is not something that these lines settle, and a reload that removes rows and adds them again would then be legitimate. The base model's rule against resets holds in either case, so the reload case spies on `modelReset` of all three models and expects no signal. It makes no claim about which rows survive.

The same case is a good place for the labels signal. A second load with the same subject must leave `reasonStrListChanged` silent, since the labels are equal. After the subject becomes 物理 and the book is loaded once more, the flags of a card number 8, and the signal must have come. I only require more than zero signals there, because the moment at which the page takes over the new labels is its own business.

One practical point concerns reports. Stars and reasons send requests after a tap, and a request without a handler probably stays open, which would make the wait at the end of a case run out. The case that taps both therefore answers `reviewbookReason` and `reviewbookLevel` first, and waits with `callsEnded()` before it compares the places. By then any late change caused by the replies has had its chance to disturb the rows.

Everything stays within this test class. The two helpers for held rows and the one for announced rows are static and take a model or a spy, so they serve all three models and the undo case alike. The existing checks keep their order and their expected values, and the only new include is the one for the persistent index. What should be pinned down is the contract with the views, and not the way in which a refresh computes its rows.

@@ -16,6 +16,7 @@
 #include "tests/support/practice_fixture.h"
 #include "utils/serial_calls.h"
 
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -123,6 +124,34 @@
         for (int i = 0; i < page->lessons()->rowCount(); ++i)
             rows.append(lessonRow(i, ReviewLessonModel::SelectedRole).toBool());
         return rows;
+    }
+
+    // A view's hold on the rows a model has now. A persistent index follows its row through
+    // updates in place, and turns invalid when the row is removed or the model is reset.
+    static QList<QPersistentModelIndex> heldRows(const QAbstractItemModel *model)
+    {
+        QList<QPersistentModelIndex> rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows.append(QPersistentModelIndex(model->index(i, 0)));
+        return rows;
+    }
+    // Where held rows stand by now, with -1 for each one that was lost.
+    static QList<int> placesOf(const QList<QPersistentModelIndex> &rows)
+    {
+        QList<int> places;
+        for (const QPersistentModelIndex &row : rows)
+            places.append(row.row());
+        return places;
+    }
+    // Whether one of the dataChanged signals in the spy covers the row. Their number is left
+    // open: a model may announce neighbouring rows together or one by one.
+    static bool announced(const QSignalSpy &spy, int row)
+    {
+        for (const QList<QVariant> &change : spy) {
+            if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -394,6 +423,71 @@
         QCOMPARE(card(2, ReviewCardModel::KnowledgeRole).toString(), QString());
         QCOMPARE(card(2, ReviewCardModel::StemRole).toString(), QStringLiteral("2.说明理由"));
         QVERIFY(card(2, ReviewCardModel::OptionsRole).toStringList().isEmpty());
+    }
+
+    // Taps within a lesson change rows in place: the views keep every row, and hear which card
+    // to draw anew.
+    void tapsKeepTheRows()
+    {
+        QVERIFY(openPage());
+        world.answer("reviewbookReason", Json::object());
+        world.answer("reviewbookLevel", Json::object());
+        const auto lessonRows = heldRows(page->lessons());
+        const auto cardRows = heldRows(page->cards());
+        page->answerSwitchChanged(true);
+        const auto answerRows = heldRows(page->answers());
+        QSignalSpy drawn(page->cards(), &QAbstractItemModel::dataChanged);
+        QSignalSpy labels(page.get(), &ReviewBookPageState::reasonStrListChanged);
+        page->starTapped(0, 2);
+        QVERIFY(announced(drawn, 1));
+        drawn.clear();
+        page->reasonTapped(1, 0);
+        QVERIFY(announced(drawn, 2));
+        QVERIFY(callsEnded());
+        QCOMPARE(placesOf(lessonRows), (QList<int>{0, 1, 2}));
+        QCOMPARE(placesOf(cardRows), (QList<int>{0, 1, 2}));
+        QCOMPARE(placesOf(answerRows), (QList<int>{0, 1}));
+        QCOMPARE(labels.count(), 0);
+    }
+
+    // Another lesson reuses the cards both lessons have; only those past its end go.
+    void lessonTapsKeepTheSharedRows()
+    {
+        QVERIFY(openPage());
+        const auto lessonRows = heldRows(page->lessons());
+        const auto cardRows = heldRows(page->cards());
+        QSignalSpy drawn(page->lessons(), &QAbstractItemModel::dataChanged);
+        page->lessonTapped(2);
+        // The row that loses the selection and the one that gains it.
+        QVERIFY(announced(drawn, 0));
+        QVERIFY(announced(drawn, 2));
+        QCOMPARE(placesOf(cardRows), (QList<int>{0, 1, -1}));
+        page->lessonTapped(1);
+        QCOMPARE(placesOf(cardRows), (QList<int>{-1, -1, -1}));
+        QCOMPARE(placesOf(lessonRows), (QList<int>{0, 1, 2}));
+    }
+
+    // A reload may replace rows, but it resets no model, also when the subject brings new labels.
+    void reloadsResetNoModel()
+    {
+        QVERIFY(openPage());
+        page->answerSwitchChanged(true);
+        QSignalSpy lessonResets(page->lessons(), &QAbstractItemModel::modelReset);
+        QSignalSpy cardResets(page->cards(), &QAbstractItemModel::modelReset);
+        QSignalSpy answerResets(page->answers(), &QAbstractItemModel::modelReset);
+        QSignalSpy labels(page.get(), &ReviewBookPageState::reasonStrListChanged);
+        page->getReviewBookList();
+        QVERIFY(settled());
+        QTRY_VERIFY(!page->answerSwitch());
+        QCOMPARE(labels.count(), 0);
+        page->setSubject(QStringLiteral("物理"));
+        page->getReviewBookList();
+        QVERIFY(settled());
+        QTRY_COMPARE(card(1, ReviewCardModel::ReasonFlagsRole).toList().size(), 8);
+        QVERIFY(labels.count() > 0);
+        QCOMPARE(lessonResets.count(), 0);
+        QCOMPARE(cardResets.count(), 0);
+        QCOMPARE(answerResets.count(), 0);
     }
 
     // optionTexts needs only the question's JSON, so no page is built and no load is run.
@@ -553,6 +647,13 @@
         // The state is kept with the lesson, so it is still on when lesson 0 is selected again.
         page->answerSwitchChanged(true);
         QCOMPARE(page->answers()->rowCount(), 2);
+        // The first question has a solution; the second has an empty one, so its explanation
+        // stands in, with the line break doubled.
+        const auto answer = [this](int row) {
+            return page->answers()->data(page->answers()->index(row), ReviewAnswerModel::TextRole).toString();
+        };
+        QCOMPARE(answer(0), QStringLiteral("1、B"));
+        QCOMPARE(answer(1), QStringLiteral("2、第一步<br><br>第二步"));
         page->lessonTapped(2);
         QVERIFY(!page->answerSwitch());
         QCOMPARE(page->answers()->rowCount(), 0);
@@ -710,6 +811,7 @@
         QVERIFY(openPage());
         const QString func = reason ? QStringLiteral("reviewbookReason") : QStringLiteral("reviewbookLevel");
         world.hold(func);
+        const auto cardRows = heldRows(page->cards());
         // The first question holds level 0 and no "概念模糊".
         for (int n = 0; n < outcomes.size(); ++n)
             reason ? page->reasonTapped(0, 0) : page->starTapped(0, n == 0 ? 2 : 1);
@@ -733,6 +835,8 @@
             QTRY_COMPARE(card(1, ReviewCardModel::StarsRole).toInt(), shown);
         }
         QCOMPARE(PracticeWorld::toasts().count(ReportedValues::notSavedText()), toasts);
+        // An undo changes its card in place, as a tap does: the view loses no row.
+        QCOMPARE(placesOf(cardRows), (QList<int>{0, 1, 2}));
         // Each question and value on its own: the other question is untouched.
         QCOMPARE(card(2, ReviewCardModel::StarsRole).toInt(), 3);
     }
